The tests for what one request may cost leave several of its limits unchecked: the account of tree nodes, the bound on how far inflated data may outgrow the package, a full text that would end inside a UTF-8 character or is cut back, and the size of the shared-string table. A regression in one of these could pass this suite. Please cover them at their exact boundaries, including parts read from a real package, a part one byte over the remaining inflation budget, and what a part refused by a filter costs. Existing checks stay as they are.

The comment at the top of these tests promises to cover what one request may cost, and lists inflated bytes, the length of a full text, and the tree of a part read whole. The program bounds more than that. `RequestBudget` also keeps an account of nodes and compares what was inflated with what was consumed, and `SharedStringTable` has a byte bound of its own. I want the tests to cover those limits and the opening comment to name them.

The cause is simple. The budget checks that end just before the `BoundedText` case deal with `TakeInflated`, and the `BoundedText` case itself works on plain ASCII digits and letters. An ASCII text can be cut after any byte, so it says nothing about a cut that falls inside a longer character. Limits of this kind usually break by one byte or one comparison, so I choose inputs that sit on the boundary rather than far beyond it.

The node account comes first, because its refusal differs from that of the inflation account. A refused `TakeInflated` takes nothing, whereas `TakeNodes` is declared to spend the rest when it refuses. I take `MaxNodes - 10`, ask for 11, and expect a refusal with `nodesLeft()` at 0. A request for a single node must then fail too. If someone made the two accounts behave alike, 10 nodes would remain and the case would fail.

The inflation ratio has two conditions that must both hold: more than `InflationGraceBytes` delivered, and more than `MaxInflationRatio` times the consumed bytes. One budget can walk across both. With 1 byte consumed and exactly 4194304 delivered, the grace is reached but not passed, so the result is false. One more delivered byte makes it true.

Adding 8192 consumed bytes brings the total to 8193, which allows 8193 times 512, or 4194816, delivered bytes. Delivering another 511 reaches that figure exactly, so the answer must be false again, and the next byte makes it true. Changing either strict comparison to a non-strict one would break this sequence. It also shows that the counts accumulate over the request.

For `BoundedText` I use the text "abc" followed by a three-byte character, six bytes in all, and try each limit from 3 to 6. At limits 3, 4 and 5 the result must be "abc"; at 6 the whole text fits. After every append the text must report itself full with no room, even at 4 and 5, where it is shorter than its nominal limit. I then append an 'x', because a later ASCII byte slipping into the gap would join text from both sides of a dropped character.

`Truncate` interacts with that behaviour. The limit is lowered when a character does not fit, yet truncation promises to act as if the dropped text had never been appended. With a limit of 4, appending "ab" and then "c" plus a two-byte character leaves 3 bytes and a full text. After truncating to 2 there must be room for 2 again, and appending "cdef" must give "abcd". If the lowered limit stayed at 3, the result would be "abc", and a part that fails to parse would shorten the text after it.

The filter case already shows that a refusal stops the reading early, with `seen` below 200000. It says nothing about what the request pays. `ReadPartText` is documented to charge the part's size whatever is read, so after the refusal of the 1000000-byte part I expect `inflatedLeft()` to be the maximum less 1000000. The assertion belongs before the second, complete read, which draws on the same budget again.

On real packages I add the near miss of the inflation budget. A part of 1048576 bytes meets an account with 1048575 left, and it must come back as `std::nullopt`, not as a text one byte short. That is the direct counterpart of a part that exactly fits, and it catches a reader that hands over a cut part as if it were whole.

The ratio also needs a check through the reader, since a correct `inflationExcessive()` is useless if nobody asks it. Eight mebibytes of one letter deflate at roughly a thousand to one, well above 512, and the size is twice the grace, so the part must be unreadable. Twice the grace leaves some margin, so the test does not depend on the precise length of the deflate stream.

Two parts of the same size must still be readable: one made of spaces, because white space is left out of the delivered count, and one stored without compression, because it consumes as much as it delivers. I keep them in a separate test. If the stored part shared a request with the repetitive one and were read first, its 8388608 consumed bytes would raise the allowance so far that the other part would pass. The spaces are read before the stored part for the same reason, so that they get no help from it.

The shared-string table counts each item's end as well as its text. I size one table for 12 text bytes plus two ends, fill it with items of 8 and 4 bytes, and expect `bytes()` to equal that bound. An empty third item must then be refused, since its end alone does not fit. A check that compared only text lengths would accept it.

The second table holds 20 bytes and takes its items in pieces. A dropped item must leave 0 bytes behind. An 8-byte item then takes 12 with its end, and a 10-byte item would need 14 more, so `EndItem` must refuse it and `bytes()` must stay unchanged. A one-letter item after that would need only 5 of the 8 bytes left, but it must be refused too: cells refer to strings by index, so keeping it would give it the index of the refused one.

I considered driving all of this through whole workbooks, as the last case does, but a long text cannot show which bound stopped it, and exact boundaries would depend on the markup. Small limits passed to the constructors make each expectation easy to verify by hand. The archive tests remain for the places where the reader has to apply the budget. The expectations rest on the declared contracts of these classes, and they need no new helper or include.

@@ -1,5 +1,6 @@
-// What one request may cost: inflated bytes over all its parts, the length of a full text, and
-// the tree a part read whole may make.
+// What one request may cost: inflated bytes over all its parts and against what the package
+// holds, the nodes of its trees, the length of a full text and of the shared strings behind it,
+// and the tree a part read whole may make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
     EXPECT_TRUE(budget.TakeInflated(10));
     EXPECT_FALSE(budget.TakeInflated(1));
     EXPECT_TRUE(budget.TakeInflated(0));
+}
+
+// Refused nodes spend what was left, unlike refused bytes: no later tree is tried.
+TEST(RequestBudget, RefusedNodesSpendTheRest) {
+    RequestBudget budget;
+    EXPECT_TRUE(budget.TakeNodes(RequestBudget::MaxNodes - 10));
+    EXPECT_EQ(budget.nodesLeft(), 10u);
+    EXPECT_FALSE(budget.TakeNodes(11));
+    EXPECT_EQ(budget.nodesLeft(), 0u);
+    EXPECT_FALSE(budget.TakeNodes(1));
+}
+
+// Both bounds must be passed, each by a byte at least, and both count over the whole request.
+TEST(RequestBudget, InflationIsExcessivePastTheGraceAndTheRatio) {
+    RequestBudget budget;
+    budget.CountInflation(1, RequestBudget::InflationGraceBytes);
+    EXPECT_FALSE(budget.inflationExcessive());
+    budget.CountInflation(0, 1);
+    EXPECT_TRUE(budget.inflationExcessive());
+    budget.CountInflation(RequestBudget::InflationGraceBytes / RequestBudget::MaxInflationRatio, 0);
+    budget.CountInflation(0, RequestBudget::MaxInflationRatio - 1);
+    EXPECT_FALSE(budget.inflationExcessive());  // exactly the ratio
+    budget.CountInflation(0, 1);
+    EXPECT_TRUE(budget.inflationExcessive());
 }
 
 TEST(BoundedText, EndsAtItsLimitWhateverIsAppended) {
@@ -42,6 +67,32 @@
     text.Append('x');
     EXPECT_EQ(text.TakeOrSpace(), "0123456789");
     EXPECT_EQ(BoundedText(10).TakeOrSpace(), " ");
+}
+
+// A character that does not fit ends the text before it: nothing later fills the gap.
+TEST(BoundedText, NeverEndsInsideACharacter) {
+    const std::string whole = "abc\xE2\x82\xAC";
+    for (size_t limit = 3; limit <= whole.size(); ++limit) {
+        BoundedText text(limit);
+        text.Append(whole);
+        EXPECT_TRUE(text.full()) << limit;
+        EXPECT_EQ(text.room(), 0u) << limit;
+        text.Append('x');
+        EXPECT_EQ(text.TakeOrSpace(), limit < whole.size() ? "abc" : whole) << limit;
+    }
+}
+
+TEST(BoundedText, TruncateGivesBackTheRoomOfWhatItDrops) {
+    BoundedText text(4);
+    text.Append("ab");
+    text.Append("c\xC3\xA9");
+    EXPECT_TRUE(text.full());  // one byte short of its limit
+    EXPECT_EQ(text.size(), 3u);
+    text.Truncate(2);
+    EXPECT_FALSE(text.full());
+    EXPECT_EQ(text.room(), 2u);
+    text.Append("cdef");
+    EXPECT_EQ(text.TakeOrSpace(), "abcd");
 }
 
 // A part read a piece at a time is the part read whole: pieces join without gap, a NUL byte in
@@ -74,6 +125,8 @@
                            }),
               std::nullopt);
     EXPECT_LT(seen, 200'000u);
+    // The request pays for the whole part all the same.
+    EXPECT_EQ(archive.budget().inflatedLeft(), RequestBudget::MaxInflatedBytes - text.size());
     size_t whole = 0;
     EXPECT_EQ(ReadPartText(archive, "part.xml",
                            [&](std::string_view piece) {
@@ -94,6 +147,30 @@
     ASSERT_TRUE(archive.budget().TakeInflated(RequestBudget::MaxInflatedBytes - part.size()));
     EXPECT_EQ(ReadPartText(archive, "a.xml"), part);
     EXPECT_EQ(ReadPartText(archive, "b.xml"), std::nullopt);
+}
+
+TEST_F(PartPieces, PartOneByteOverTheInflationBudgetIsUnreadable) {
+    const std::string part(1 << 20, 'p');
+    ZipArchive& archive = Open(PackageBuilder().AddDeflated("a.xml", part));
+    ASSERT_TRUE(archive.budget().TakeInflated(RequestBudget::MaxInflatedBytes - part.size() + 1));
+    EXPECT_EQ(ReadPartText(archive, "a.xml"), std::nullopt);
+}
+
+TEST_F(PartPieces, PartInflatingFarPastItsPackageIsUnreadable) {
+    const std::string part(2 * RequestBudget::InflationGraceBytes, 'x');
+    ZipArchive& archive = Open(PackageBuilder().AddDeflated("part.xml", part));
+    EXPECT_EQ(ReadPartText(archive, "part.xml"), std::nullopt);
+}
+
+// White space does not count as inflated, and a stored part consumes what it delivers. The
+// stored part comes last: what it consumes would excuse the other.
+TEST_F(PartPieces, WhiteSpaceAndStoredPartsStayWithinTheRatio) {
+    const std::string spaces(2 * RequestBudget::InflationGraceBytes, ' ');
+    const std::string stored(2 * RequestBudget::InflationGraceBytes, 'x');
+    ZipArchive& archive =
+        Open(PackageBuilder().AddDeflated("spaces.xml", spaces).AddStored("stored.xml", stored));
+    EXPECT_EQ(ReadPartText(archive, "spaces.xml"), spaces);
+    EXPECT_EQ(ReadPartText(archive, "stored.xml"), stored);
 }
 
 TEST(TreeBytesBound, CountsEveryNodeStartAndAttribute) {
@@ -127,6 +204,36 @@
     EXPECT_EQ(ReadPartText(archive, "flood.xml", BoundedTreeFilter()), std::nullopt);
     EXPECT_EQ(ReadPartText(archive, "flood.xml"), flood);
     EXPECT_EQ(ReadPartText(archive, "real.xml", BoundedTreeFilter()), real);
+}
+
+TEST(SharedStringTable, ItemsAndTheirEndsFillTheBoundExactly) {
+    const size_t bound = 12 + 2 * SharedStringTable::BytesPerItem;
+    SharedStringTable table(bound);
+    EXPECT_TRUE(table.Add("01234567"));
+    EXPECT_TRUE(table.Add("89ab"));
+    EXPECT_EQ(table.bytes(), bound);
+    EXPECT_FALSE(table.Add(""));  // even an empty item costs its end
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.At(1), "89ab");
+}
+
+// An item kept after a refused one would answer to the refused one's index.
+TEST(SharedStringTable, RefusedItemLeavesNothingAndEndsTheTable) {
+    SharedStringTable table(20);
+    table.AppendToItem("dropped");
+    table.DropItem();
+    EXPECT_EQ(table.bytes(), 0u);
+    table.AppendToItem("0123");
+    table.AppendToItem("4567");
+    EXPECT_TRUE(table.EndItem());
+    const size_t held = table.bytes();
+    table.AppendToItem("abcde");
+    table.AppendToItem("fghij");
+    EXPECT_FALSE(table.EndItem());
+    EXPECT_EQ(table.bytes(), held);
+    EXPECT_FALSE(table.Add("k"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.At(0), "01234567");
 }
 
 // A shared string referenced by every cell counts each time: the text ends at its limit, and
